When the reports go into the user's own print folder and that folder is deleted while the program runs, confirming the print folder does nothing about it, although "print" beside the program is made again in the same situation. The next report then has no folder to go into. Confirming should bring the user's folder back too. The fallback to the user's folder is also spelled out separately at start and at confirmation, so the two can drift apart. Please put it under one rule, and otherwise keep the folders chosen and the recorded reasons as they are.

The report files have two possible homes: "print" beside the program, and a folder of the user's own that is taken when the first cannot be used. `SetProgramFolder` makes that choice at start, and `ConfirmPrintFolder` looks at it again later, probably just before a report is written. I want both functions to treat the two homes alike, and at present they do not.

The gap is in the first statement of `ConfirmPrintFolder`. It returns as soon as `PrintFolder` differs from `ProgramPrintFolder()`, so once the program has fallen back to the user's folder, confirming is a no-op for the rest of the run. For the folder beside the program, the function goes on to call `BesideTheProgram`, whose comment says that "print" is made when it is missing. A deleted "print" therefore comes back there, and a deleted user's folder does not.

Take concrete values. Say `ProgramPrintFolder()` is `/opt/app/print` and `UserPrintFolder()` gives `/home/eng/.local/share/Vantor2/print/host1`, which `SetProgramFolder` has chosen and made. The engineer then tidies the data folder and `host1` goes. Under the present lines the two paths differ, `ConfirmPrintFolder` returns, and `host1` stays missing. Under the new lines `InUserPrintFolder()` is true, `MakeFolder(PrintFolder)` makes `host1` again along with any missing folder above it, and then the function returns.

Whether the report writer would make the folder by itself still has to be checked. If it does, the call is harmless, because `create_directories` on a folder that exists changes nothing. If it does not, the engineer is spared a failed calculation whose only remedy is to restart the program or make the folder by hand.

The second weakness is the duplication. Both functions ask for `UserPrintFolder()`, test it for empty, assign `PrintFolder` and call `Writable`. They also set the reason at different points: `SetProgramFolder` assigns `PrintFolderWhy` before it knows where the reports end up, and `ConfirmPrintFolder` assigns it only once a user's folder is known. Adding a third piece of code that handles the user's folder would make this worse, so I settle the rule first.

I split the work into choosing and applying. `PlaceFor` takes the answer of `BesideTheProgram` and returns a `PrintPlace`, which is a folder together with the reason. `UsePlace` writes both into `PrintFolder` and `PrintFolderWhy`, and makes the folder when it is not the one beside the program. `SetProgramFolder` then comes down to making the program folder and using the place that follows from the check.

The smaller alternative is to drop the early return in `ConfirmPrintFolder` and call `Writable(PrintFolder)` whatever the folder is. I reject it because `PrintFolder` is a global that other code can assign; the header declares it `extern`. If a test points it at a missing folder on purpose, confirming must not make that folder. So I remake the folder only when `PrintFolder` equals what `UserPrintFolder()` gives now, and any other folder that is not the program's own is still left as it stands.

Another option is a flag that remembers which home was chosen. It would be one more piece of state to keep in step with the global, and it would be wrong as soon as someone assigns `PrintFolder` directly. Comparing paths needs no state. If the environment changes during the run so that `UserPrintFolder()` gives another path, the comparison fails and nothing is made, which is today's result.

I also consider running the whole choice afresh at every confirmation, so that the program could move back beside itself when that becomes possible. That would split the reports of one session over two folders without anyone asking for it. The present code never moves back, and I keep that.

`Writable` promises an answer that both its callers ignore. It makes the folder and then asks `TextFile::CanCreateFiles`, which by its own description writes nothing, so dropping the question changes no result. I replace it with `MakeFolder`, which returns nothing, and its comment says that a folder that cannot be made is left for the report to fail on. `SetProgramFolder` can use it for the program folder as well. The `exists` test before `create_directories` is redundant, because that call leaves an existing folder alone and the error code is ignored either way.

The case with no user's folder at all needs care. When `UserPrintFolder()` is empty, `SetProgramFolder` today keeps the folder beside the program but records the reason against it. `PlaceFor` returns exactly that pair, and `UsePlace` makes nothing, since the folder is the program's own.

`ConfirmPrintFolder` differs in that case. Suppose `PrintFolder` is `/opt/app/print`, the check answers `PrintFolderNotTheUsers`, and `UserPrintFolder()` is empty. The present lines return before touching `PrintFolderWhy`. In the new lines `PlaceFor` hands back `/opt/app/print`, which equals `PrintFolder`, so the function returns at that comparison and the recorded reason stays as it was. Without that comparison `UsePlace` would overwrite the reason, which is a change nobody asks for.

The other outcomes of the check stay too. Any answer other than `PrintFolderNotTheUsers` still returns early, so a "print" that merely cannot be written now keeps failing the report by name. The helpers sit in an unnamed namespace after `UserPrintFolder`, because they call it and `ProgramPrintFolder`, and no header has to change. `UsePlace` moves the path out of its argument, so the file includes `<utility>`.

A test should start with a program folder whose "print" cannot be used and with `XDG_DATA_HOME` in a temporary folder, then remove the user's print folder, call `ConfirmPrintFolder` and expect the folder to exist with `PrintFolder` and `PrintFolderWhy` unchanged. A second test should assign `PrintFolder` a missing folder of its own and expect confirming not to make it. A third should have "print" replaced during the run by something that is not the user's, and expect the user's folder to be chosen and made with the reason `PrintFolderNotTheUsers`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/TextFile.h"
 #include "design/CBlockInfo.h"
@@ -16,6 +17,8 @@
 std::filesystem::path ProgramFolder;
 std::filesystem::path PrintFolder;
 std::filesystem::path ImageFolder;
+// Why PrintFolder is the folder it is. This file chooses the two as one
+// (PlaceFor) and sets them as one (UsePlace).
 PrintFolderReason PrintFolderWhy = PrintFolderReason::BesideTheProgram;
 
 std::int16_t CounterfortOption = 0;
@@ -53,11 +56,19 @@
 }
 
 namespace {
-// Creates folder when it is missing; true when a new file can be made in it.
-bool Writable(const std::filesystem::path& folder) {
+// Where the report files go, and why there: the values of PrintFolder and
+// PrintFolderWhy.
+struct PrintPlace {
+  std::filesystem::path folder;
+  PrintFolderReason why;
+};
+
+// Creates folder, and the folders above it, when it is missing. One that
+// cannot be made is no error here: the report that is to go into it fails,
+// and names it and the cause.
+void MakeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  return !ec && TextFile::CanCreateFiles(folder);
 }
 
 // Whether the report files may go into "print" beside the program in
@@ -100,37 +111,66 @@
   return data / "print" / Platform::MachineName();
 }
 
+namespace {
+// The place of the report files that follows from why, the answer of
+// BesideTheProgram: "print" beside the program when it may be used, else
+// the user's folder. The user's folder is the one tried last: where it
+// cannot be written either, the calculate command names it and its cause,
+// never the installation's folder, which the user was not meant to write.
+// Only a user without such a folder (no home is known) keeps the one
+// beside the program, together with the reason against it.
+PrintPlace PlaceFor(PrintFolderReason why) {
+  if (why != PrintFolderReason::BesideTheProgram) {
+    const std::filesystem::path user = UserPrintFolder();
+    if (!user.empty()) return {user, why};
+  }
+  return {ProgramPrintFolder(), why};
+}
+
+// Sends the report files to place from now on. The user's folder is made
+// when it is missing; the one beside the program is the work of
+// BesideTheProgram, which has made it or found that it cannot be used.
+void UsePlace(PrintPlace place) {
+  PrintFolder = std::move(place.folder);
+  PrintFolderWhy = place.why;
+  if (PrintFolder != ProgramPrintFolder()) MakeFolder(PrintFolder);
+}
+
+// Whether the report files go into the user's folder now.
+bool InUserPrintFolder() {
+  const std::filesystem::path user = UserPrintFolder();
+  return !user.empty() && PrintFolder == user;
+}
+}  // namespace
+
 void SetProgramFolder(const std::filesystem::path& folder) {
   ProgramFolder = folder;
   ImageFolder = folder / "images";
-  PrintFolder = ProgramPrintFolder();
   // A program folder that is not there yet (one a test names) is made as
   // the print folder in it would be, and so is the user's.
-  std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
-  PrintFolderWhy = BesideTheProgram(folder);
-  if (PrintFolderWhy == PrintFolderReason::BesideTheProgram) return;
-  // The user's folder is the one tried last: where it cannot be written
-  // either, the calculate command names it and its cause, never the
-  // installation's folder, which the user was not meant to write.
-  const std::filesystem::path user = UserPrintFolder();
-  if (!user.empty()) {
-    PrintFolder = user;
-    Writable(PrintFolder);
-  }
+  MakeFolder(folder);
+  UsePlace(PlaceFor(BesideTheProgram(folder)));
 }
 
 void ConfirmPrintFolder() {
+  // The user's folder may have been deleted since it was chosen (the data
+  // folder was tidied while the program ran): it is made again, as
+  // BesideTheProgram makes "print" again beside the program.
+  if (InUserPrintFolder()) {
+    MakeFolder(PrintFolder);
+    return;
+  }
+  // A folder that is neither of the two was not chosen here: it is left as
+  // it stands, and is not made.
   if (PrintFolder != ProgramPrintFolder()) return;
   // Only a folder that is no longer the user's own is left: one that
   // cannot be written now fails the report, which names it and the cause.
   const PrintFolderReason why = BesideTheProgram(ProgramFolder);
   if (why != PrintFolderReason::PrintFolderNotTheUsers) return;
-  const std::filesystem::path user = UserPrintFolder();
-  if (user.empty()) return;
-  PrintFolderWhy = why;
-  PrintFolder = user;
-  Writable(PrintFolder);
+  PrintPlace place = PlaceFor(why);
+  // No other folder to go to: the folder and its reason stay.
+  if (place.folder == PrintFolder) return;
+  UsePlace(std::move(place));
 }
 
 namespace {
